Scripts can change a room record's width, height, persistence, background colour and view switch, and can add or clear its instance entries, but no built-in here reads those values back directly. A script that wants to widen a room by 100 must remember the old width itself. Please add room_get_width, room_get_height, room_get_persistent, room_get_background_colour (also spelled color) and room_get_view_enabled. For the entries, add room_instance_count, room_instance_find (id at a position) and room_instance_get (x, y and object for an id). A room slot that is empty should give a fixed, documented answer. Existing built-ins keep their behaviour.

The room built-ins here are lopsided. F_RoomSetWidth writes r->width, and the height, persistent, background colour and view-enabled setters work in the same way on their own fields. None of these has a reader beside it. The camera does have both directions, because room_get_camera and room_set_camera are registered together at the end of Function_RoomEdit_Register. A script that sets a width therefore has to keep its own copy of the number.

The instance entries have the same problem in a sharper form. F_RoomInstanceAdd ends by giving the script an instance reference, and F_RoomInstanceClear empties the whole list. Between those two, a script cannot ask how many entries a record has or where an entry with a known id stands. An entry that came with the game data is harder still, since the script never received its id from a call.

The header comment mentions room_get_info, and that description probably carries several of these values. It is a poor substitute for reading one number, because a whole description has to be built first. Its layout is also not the shape that the setters take. I prefer small readers that mirror the setters, so that a value which is read can be passed straight back.

I place each reader directly after its setter and start it with RoomArg, as the setters do. An index outside the table is then reported in the same way for reading and for writing. What remains is an empty slot, for which RoomArg gives null. The setters do nothing in that case, but a reader has to answer something.

For the sizes and for the entry count I choose -1. A count of 0 is a true answer for a room without entries, so -1 keeps the two cases apart. For persistence and the view switch a missing room answers 0, because a third value would count as true in a plain condition only by accident. A script that must tell a missing room from a non-persistent one can ask room_exists first.

The background setter takes two values, the colour and whether it is shown. I return both in an array of two in the order of the arguments, instead of adding two functions. The colour comes back as the unsigned number that the record holds. A script that passes -1 stores 0xFFFFFFFF through the existing cast and reads 4294967295. A double holds that value exactly, and ordinary colours are unaffected.

For entries I need two ways in, by position and by id. room_instance_find takes a position from 0 and answers an instance reference, which is the type that room_instance_add already returns. A position below 0 or at the end of the list and beyond gives a reference to -1, and so does an empty slot. Together with room_instance_count this lets a script walk the entries, including those it did not add.

room_instance_get takes the id and returns x, y and the object index, which is the order of the arguments of room_instance_add after the room. When no entry has the id, the array is 0, 0, -1. RoomInstanceEntry describes a negative object index as an entry that creates nothing, so -1 is a fitting mark for an entry that is not there. The id goes through Arg_GetRef with REFTYPE_INSTANCE, which accepts plain numbers as well as references.

The search for an id sits in EntryOf, next to the helper for views, and it is a plain loop over instanceEntries. I considered keeping a map from id to entry, but the record has no place for one, and the ROOM reader and the copy functions would all have to keep it current. An array of all ids in one call was another option. It would hold plain numbers if I built it with Array_CreateReals, and scripts would then see two types for the same id.

As a first example, take an existing room whose record has the default width 640. After room_set_width(r, 800), the record holds 800, but under the present registrations the name room_get_width leads to no built-in of this group. With the new reader, room_get_width(r) gives 640 before the call and 800 after it. Widening by 100 becomes room_set_width(r, room_get_width(r) + 100), which leaves 900.

As a second example, take a room made by room_add, whose list is empty, and add object 3 at 32, 48. Today the script gets a reference and can do nothing further with it in this group except clear everything. With the change, room_instance_count gives 1, room_instance_find at position 0 gives the same reference, and room_instance_get gives 32, 48, 3. After room_instance_clear the count is 0, and the same room_instance_get gives 0, 0, -1. Entry coordinates are int32_t, so a fractional position does not come back with its fraction.

These readers look at the record in the room table and not at the room being run. A script that runs in a room and reads its width here gets the width for the next time the room is built, which may differ from what is on screen. That follows from the rule in the header comment, but it is easier to trip over when reading than when writing. I therefore extend that comment to say it.

In the registration I append the new names after room_set_camera, so the order of the existing names in this group stays. A built-in's position in the table is its index, so families registered later move up. I still have to check that nothing stores those indices between runs. A game script that already has one of these names keeps working, because Function_Find looks at scripts before built-ins. The comment on the colour spellings must also cover the reading pair now.

Tests should set each value and read it back, and should check both elements of the background array with the colour shown and hidden, under both spellings. For entries, they should pin the count before and after adding and clearing, room_instance_find at -1, at the last position and at the count itself, and room_instance_get with a known and an unknown id. If a test can produce an empty slot, it should pin -1 for the sizes and the count, 0 for the two switches, and the fixed arrays.

@@ -1,6 +1,8 @@
 // Built-ins that read and edit the room table's records: names, sizes, views, cameras, the
 // instance entries a room makes when it is entered, and the description room_get_info builds.
-// They change how a room is built next time, never the room being run.
+// They change how a room is built next time, never the room being run. What a setter writes has a
+// reader here too, and it reads the same record: room_get_width gives the width the room will have
+// when it is built next, which can differ from the width of the room being run.
 #include "Files/Function/Function_Room.h"
 
 #include <cmath>
@@ -39,6 +41,16 @@
     return room->views[view];
 }
 
+// The instance entry of a room record that has the id, null when no entry has it or the record is
+// missing. Valid until the entries change.
+const RoomInstanceEntry* EntryOf(const CRoom* room, int32_t id) {
+    if (room == nullptr) return nullptr;
+    for (const RoomInstanceEntry& entry : room->instanceEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 // Reads its index apart from RoomArg, whose range check would report an index outside the table
 // when the script only wants to know whether the room exists.
 MB_BUILTIN(F_RoomExists) { Result_SetReal(result, Room_Exists(Arg_GetExistsIndex(n, a, 0, kRefRoom)) ? 1 : 0); }
@@ -52,11 +64,25 @@
     // The value is read only once the room is found, so a call on a missing room changes nothing.
     if (CRoom* r = RoomArg(n, a, 0)) r->width = Arg_GetInt32(n, a, 1);
 }
+MB_BUILTIN(F_RoomGetWidth) {
+    const CRoom* r = RoomArg(n, a, 0);
+    // A missing room answers -1, here and for the height.
+    Result_SetReal(result, r != nullptr ? r->width : -1);
+}
 MB_BUILTIN(F_RoomSetHeight) {
     if (CRoom* r = RoomArg(n, a, 0)) r->height = Arg_GetInt32(n, a, 1);
 }
+MB_BUILTIN(F_RoomGetHeight) {
+    const CRoom* r = RoomArg(n, a, 0);
+    Result_SetReal(result, r != nullptr ? r->height : -1);
+}
 MB_BUILTIN(F_RoomSetPersistent) {
     if (CRoom* r = RoomArg(n, a, 0)) r->persistent = Arg_GetBool(n, a, 1) ? 1 : 0;
+}
+MB_BUILTIN(F_RoomGetPersistent) {
+    const CRoom* r = RoomArg(n, a, 0);
+    // A missing room answers 0, so that the result is a plain yes or no.
+    Result_SetReal(result, r != nullptr && r->persistent != 0 ? 1 : 0);
 }
 MB_BUILTIN(F_RoomSetBackgroundColour) {
     CRoom* r = RoomArg(n, a, 0);
@@ -64,8 +90,25 @@
     r->colour = static_cast<uint32_t>(Arg_GetInt32(n, a, 1));
     r->showColour = Arg_GetBool(n, a, 2);
 }
+MB_BUILTIN(F_RoomGetBackgroundColour) {
+    const CRoom* r = RoomArg(n, a, 0);
+    // The order follows the arguments of F_RoomSetBackgroundColour: colour 255, shown, gives 255, 1.
+    // Zeros stand for a missing room, so the array has two entries in any case.
+    double values[2] = {0, 0};
+    if (r != nullptr) {
+        values[0] = r->colour;
+        values[1] = r->showColour ? 1 : 0;
+    }
+    Array_CreateReals(&result, 2, values);
+}
 MB_BUILTIN(F_RoomSetViewEnabled) {
     if (CRoom* r = RoomArg(n, a, 0)) r->viewsEnabled = Arg_GetBool(n, a, 1) ? 1 : 0;
+}
+
+MB_BUILTIN(F_RoomGetViewEnabled) {
+    const CRoom* r = RoomArg(n, a, 0);
+    // A missing room answers 0, as in F_RoomGetPersistent.
+    Result_SetReal(result, r != nullptr && r->viewsEnabled != 0 ? 1 : 0);
 }
 
 MB_BUILTIN(F_RoomSetViewport) {
@@ -144,6 +187,33 @@
     Result_SetRef(result, REFTYPE_INSTANCE, id);
 }
 
+MB_BUILTIN(F_RoomInstanceFind) {
+    const CRoom* r = RoomArg(n, a, 0);
+    const int32_t position = Arg_GetInt32(n, a, 1);
+    // Stays -1 for a missing room or a position outside its entries. Like F_RoomInstanceAdd, the
+    // result is an instance reference either way.
+    int32_t id = -1;
+    if (r != nullptr && position >= 0 && static_cast<size_t>(position) < r->instanceEntries.size()) {
+        id = r->instanceEntries[position].id;
+    }
+    Result_SetRef(result, REFTYPE_INSTANCE, id);
+}
+
+MB_BUILTIN(F_RoomInstanceGet) {
+    const CRoom* r = RoomArg(n, a, 0);
+    const int64_t ref = Arg_GetRef(n, a, 1, REFTYPE_INSTANCE, false);
+    const RoomInstanceEntry* entry = EntryOf(r, static_cast<int32_t>(ref));
+    // The order follows the arguments of F_RoomInstanceAdd after the room: x, y, object. Without
+    // such an entry the object is -1, which no entry that creates an instance has.
+    double values[3] = {0, 0, -1};
+    if (entry != nullptr) {
+        values[0] = entry->x;
+        values[1] = entry->y;
+        values[2] = entry->objectIndex;
+    }
+    Array_CreateReals(&result, 3, values);
+}
+
 MB_BUILTIN(F_RoomInstanceClear) {
     if (CRoom* r = RoomArg(n, a, 0)) {
         r->instanceEntries.clear();
@@ -153,11 +223,17 @@
     }
 }
 
+MB_BUILTIN(F_RoomInstanceCount) {
+    const CRoom* r = RoomArg(n, a, 0);
+    // A missing room answers -1, which tells it from a room without entries.
+    Result_SetReal(result, r != nullptr ? static_cast<double>(r->instanceEntries.size()) : -1);
+}
+
 }  // namespace
 
 // The number is how many arguments the function reads, counted from its highest index:
 // F_RoomSetViewport reads 0 to 6 and has 7. Change both together. The two spellings of colour lead
-// to one function.
+// to one function, for setting and for reading alike.
 void Function_RoomEdit_Register() {
     Function_Add("room_exists", F_RoomExists, 1);
     Function_Add("room_get_name", F_RoomGetName, 1);
@@ -176,4 +252,13 @@
     Function_Add("room_instance_clear", F_RoomInstanceClear, 1);
     Function_Add("room_get_camera", F_RoomGetCamera, 2);
     Function_Add("room_set_camera", F_RoomSetCamera, 3);
-}
+    Function_Add("room_get_width", F_RoomGetWidth, 1);
+    Function_Add("room_get_height", F_RoomGetHeight, 1);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1);
+    Function_Add("room_get_background_colour", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_background_color", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1);
+    Function_Add("room_instance_count", F_RoomInstanceCount, 1);
+    Function_Add("room_instance_find", F_RoomInstanceFind, 2);
+    Function_Add("room_instance_get", F_RoomInstanceGet, 2);
+}
